The dialogue accepts only the ASCII hyphen as a minus. An answer pasted from a web page or a printed table often carries the typographic minus sign (U+2212, UTF-8) instead, and "−11.58" or "−44" is then silently taken as zero, a plausible but wrong value. Such an answer should read as the negative number it shows, for integers and reals, and a hemisphere letter after it should be recognised as usual.

Both number readers look for an optional sign by comparing a single char with '+' and '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so neither comparison matches. The reader then expects a digit, finds the byte E2 and concludes that the line has no number. In parse_real_answer that means has_digits is false and the result is 0.0. Zero is a legitimate latitude or longitude, so a range check in the dialogue probably lets it through, and the user gets a result for the wrong place without any warning.

The sign test exists once in parse_integer_answer and once in real_token, so I want one helper, read_sign, which steps past the sign and says whether it is a minus. Teaching each reader about the three bytes separately would invite them to drift apart. Replacing U+2212 throughout the line beforehand would be another way, but it copies the whole answer and touches text after the number, which is supposed to be ignored. Only the position where a sign may stand matters.

The real reader needs one more step, because strtod does not know the typographic minus. The token can therefore no longer be a straight copy of the line from number.begin to number.end. I keep number.begin where it is, at the sign, and let parse_real_answer call read_sign again to find where the unsigned part starts. It then builds the token from an ASCII "-" when needed, followed by that part. A leading '+' is dropped from the token, which does not alter the value, and "-0" still reaches strtod with its minus, so negative zero is kept.

Take "−11.58" with the typographic sign. Today real_token counts no digits and parse_real_answer gives 0.0; afterwards the token is "-11.58" and the result is -11.58. The integer answer "−44" goes from 0 to -44. For "−11.58E", hemisphere_letter_follows goes from false to true, because it relies on the same real_token, and the dialogue then turns the answer into a NaN instead of taking it as zero. That matches what "-11.58E" already does. A lone typographic minus still reads as zero, since no digit follows it. In read_sign, substr is safe at the end of the line: the position never exceeds line.size(), and a shorter remainder simply compares unequal.

Tests should pin "−44" and "−11.58" next to their ASCII twins, the same with leading blanks, a lone typographic minus, a line that ends after the first one or two of the three bytes, and "−11.58E" for the hemisphere letter. The negative zero from "-0" deserves a check too, because the token is now assembled. The fuzz properties compare the hemisphere result with an expectation of their own; whether that expectation has to learn the new sign still has to be checked.

@@ -17,16 +17,27 @@
            c == '\r';
 }
 
+// Steps i past the optional sign that stands there and tells whether it is a
+// minus. Besides the ASCII signs this takes the typographic minus sign
+// (U+2212, in UTF-8) that numbers copied from web pages and tables carry.
+bool read_sign(std::string_view line, std::size_t& i) {
+    constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+    if (line.substr(i, typographic_minus.size()) == typographic_minus) {
+        i += typographic_minus.size();
+        return true;
+    }
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+        return line[i++] == '-';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t parse_integer_answer(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+    const bool negative = read_sign(line, i);
     // Accumulate as a negative number so that the most negative value fits;
     // saturate rather than wrap, so that a long run of digits stays far out
     // of range instead of landing inside it by accident.
@@ -61,7 +72,7 @@
     std::size_t i = 0;
     while (i < line.size() && is_space(line[i])) ++i;
     const std::size_t begin = i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    read_sign(line, i);
     std::size_t digits = 0;
     for (; i < line.size() && is_digit(line[i]); ++i) ++digits;
     if (i < line.size() && line[i] == '.') {
@@ -90,7 +101,11 @@
     // The token is a plain decimal number by construction, so strtod sees no
     // "inf", "nan" or hexadecimal form. It gives +-HUGE_VAL for a huge
     // exponent and 0 or a subnormal for a tiny one.
-    const std::string token(line.substr(number.begin, number.end - number.begin));
+    // The sign is written anew, since strtod knows only the ASCII minus.
+    std::size_t unsigned_begin = number.begin;
+    const bool negative = read_sign(line, unsigned_begin);
+    std::string token(negative ? "-" : "");
+    token += line.substr(unsigned_begin, number.end - unsigned_begin);
     return std::strtod(token.c_str(), nullptr);
 }
 
